Freeing a page block with its size clears the whole block even when the cache has no room and the pages go straight back to the system. In a burst of frees that work is wasted on a path meant to be fast. A block that is not going to be kept should be released without being cleared first. Blocks that are kept must still be zeroed before they are reused.

The sized MemFreePages runs memset over the whole block before it takes the cache lock, so it does not yet know whether the block will be kept. Under the lock it removes the idle blocks and stores the new one if cache.count is below kPageCacheSlots. Otherwise the block joins the idle array and goes to ReleaseBlocks. In that second case nobody reads the zeros. The clear is also not cheap, because it writes to every page of the block, including pages the record may not have touched.

This matters most when many records are freed close together, since that is when the cache fills. The SIP session allocates through MemAllocPages, and its frees probably come through this sized form. Take a free of 200000 bytes, which is 200002 with the two spare bytes, while 16 recent blocks fill the cache. Today all 200002 bytes are written and the pages are then released. With the decision made first, the block is released with no write at all. With 15 recent blocks in the cache, the result is the same before and after: the block is cleared and stored, and the count becomes 16.

The decision needs the lock, but the clear should stay outside it, as it is now. Moving memset inside the locked scope would be simpler, but each large clear would then stall other threads that allocate or free page blocks. Reading cache.count without the lock would only give a hint, and two threads could both clear for the one remaining slot. I prefer to reserve a slot: a clearing counter in PageCache, guarded by the same lock, counts the blocks on their way in. A free keeps its block only if count plus clearing is below kPageCacheSlots. It then clears the block unlocked and takes the lock again to store it. The price is a second lock acquisition for a kept block, which should be small beside clearing whole pages.

The reservation also keeps the array safe. Since count and clearing together stay within kPageCacheSlots, the later store always has a slot, even if other threads free blocks in the meantime. A block being cleared is not in slots yet, so no allocation can receive it half cleared, and MemCachedPageBlocks does not count it until it is stored. I still read freedAt after the clear, so the idle period starts where it does today. The idle array keeps its extra element, though a rejected block never joins any stale ones, because taking even one stale block out leaves room to keep it.

A test should free 17 blocks of one size in quick succession, expect MemCachedPageBlocks to be 16 and LiveHeapBlocks to be back at its starting value, then allocate that size again and check that the block reads zero. A second case with several threads freeing at once should pin down that the cache stays within 16 blocks. The skipped clear has no visible result of its own, so it would take a timing measurement to show it.

@@ -112,6 +112,9 @@
   CriticalSection lock;
   CachedPages slots[kPageCacheSlots];
   int count = 0;
+  // Slots promised to blocks still being cleared outside the lock; count and
+  // clearing together stay within kPageCacheSlots.
+  int clearing = 0;
 };
 
 PageCache& Pages() {
@@ -174,21 +177,27 @@
   if (!block) return;
   InterlockedDecrement(&g_liveBlocks);
   const size_t whole = WithSpare(size);
-  memset(block, 0, whole);
   PageCache& cache = Pages();
   void* idle[kPageCacheSlots + 1];
   int stale = 0;
+  bool keep = false;
   {
     SectionLock lock(cache.lock);
-    const ULONGLONG now = GetTickCount64();
-    stale = TakeIdle(cache, now, kPageCacheIdleMs, idle);
-    if (cache.count < kPageCacheSlots) {
-      cache.slots[cache.count++] = {block, whole, now};
-      block = nullptr;
-    }
-  }
-  if (block) idle[stale++] = block;  // the cache is full
+    stale = TakeIdle(cache, GetTickCount64(), kPageCacheIdleMs, idle);
+    keep = cache.count + cache.clearing < kPageCacheSlots;
+    if (keep) ++cache.clearing;
+  }
+  // The cache is full: the pages go back as they are, clearing them would
+  // be wasted.
+  if (!keep) idle[stale++] = block;
   ReleaseBlocks(idle, stale);
+  if (!keep) return;
+  // Cleared outside the lock, so that other threads do not wait for it; the
+  // slot is already promised.
+  memset(block, 0, whole);
+  SectionLock lock(cache.lock);
+  --cache.clearing;
+  cache.slots[cache.count++] = {block, whole, GetTickCount64()};
 }
 
 int MemCachedPageBlocks() {
